The tests of createProblem and createProblem2 hold the two generators to uneven standards. Reproducibility from a given generator state is checked for createProblem but not for createProblem2. No assertion notices a generator that writes just past the end of A, F or the workspace, and each shape is tried at a single alpha. Please check both generators for reproducibility, make every generator run report a write just past its arrays, and check that changing alpha, up to p - 1, moves the images but leaves the product and the number of draws alone.

The tests that call the generators repeat the same preparation by hand. Three of the four compute dx and dy, allocate A and F filled with 3, set seed and mult, call createProblem or createProblem2, and two of them save seed afterwards. Because each test carries its own copy, a check that belongs to every run has no natural home, and the copies already differ in what they cover.

The clearest difference is reproducibility. The existing test runs createProblem twice from seed 5 and compares A1 with A2 and F1 with F2. createProblem2 gets no such treatment, although it has more room to go wrong: it takes a workspace as well, so it has one more place from which a stale value could leak into the result. The end state of the generator is not compared between the two runs either.

The second gap is the extent of the writes. A is allocated with exactly (dx + 1)*(dy + 1) words, F with n*(dfx + 1), and W with exactly the length that dz::problem2_itch gives. The assertions compare the contents of A and F within those lengths. A store to the first word after A lands in heap memory that no assertion looks at, so the test either passes or crashes later in some unrelated place. A sanitizer would catch it, but an ordinary build should also say which array was overrun.

The third gap is alpha. Shape carries one alpha beside its p, so a given set of hidden factors is only evaluated at one point. The generator draws the factors and multiplies them, and alpha should matter only for the images in F. Nothing compares two runs that differ in alpha alone, which is the direct way to state that property.

I want one function that performs a run, so that each of these checks is written once. It takes the generator number, the shape and the starting state, and returns A, F and the end state of seed. The number 1 or 2 for the generator is already the convention of the last test, where the gen loop selects between the two calls, so I keep it instead of passing function pointers, which would not fit anyway because createProblem2 has an extra argument.

For the overrun check I place 8 extra words after each array and fill them with -7. Residues lie in [0, p), so no correct coefficient can equal that value and a stray coefficient always shows. After the run the tail is compared with the expected words, the failure message names the array, and the tail is cut off. The cut matters because the tests compare A with the coefficient vector of the product as whole vectors, and a longer A would fail for the wrong reason. The check sees writes within those 8 words and not further away, which suits the usual mistake of one index too many.

Take the shape with n = 3, dfx = 2, dfy = 2, alpha = 4 and p = 101. There dx and dy are both 6, so A has 49 words and F has 9. Today a generator that also stored a coefficient at A[49] would still give A1 == A2, provided the heap survived. With the guard, A is allocated with 57 words, A[49] holds -7 before the call, and a coefficient stored there makes the comparison fail with "written past the end of A".

The workspace for the same shape in createProblem2 comes to 244 words by problem2_itch, and it becomes 252 with the tail. The size function stays the source of the length, so the test still holds the routine to the library's own figure. For generator 1 the workspace has no words in front of its tail and is not passed at all, so its check passes trivially, and that is simpler than a second branch.

I keep the fill value 3 for A and F, together with its explanation, because it exposes a word that should be set to zero and is skipped. W starts at zero, as it does now. Whether createProblem2 promises to work from arbitrary workspace contents still has to be checked against its documentation, so I do not demand it here.

For the alpha property I run each shape in kShapes once with its own alpha, then again from the same state with alpha equal to 0, 1 and p - 1. A and the end state must equal those of the first run. The images must equal the values of the redrawn factors at the new alpha, which image_at computes independently. Comparing A alone would not be enough, since a generator that ignored alpha would pass that part, so the images have to be checked in the same loop.

The value p - 1 is the interesting one. With p = 101 it is 100, which is -1, so a factor with dfy = 1 has the image row 0 minus row 1, whereas alpha = 0 gives row 0 and alpha = 1 gives their sum. Since the shapes include moduli up to 2^63 - 25, p - 1 also puts the largest residue of a 63-bit modulus into the evaluation. It is an ordinary residue, so both generators should accept it under the library's own conventions.

The redraw tests need some care with the global state. redraw_factors restarts the same generator, so the end state has to be saved before it is called. The new function stores it in after, and the comparison with seed following the redraw keeps its meaning: equal states mean that the same stream was consumed. In the test that counts draws, seed still holds the end state once the run returns, because checking the guards draws nothing, so the call to draws_between can stay as it is.

No existing check is lost. The comparisons with the product and the images keep their expected values and their starting states 77, 91 and 4321. The reproducibility test keeps its shape and its seed 5, but moves to the Generators suite because it covers both routines, so a test filter that names it under CreateProblem has to follow. In the test of createProblem2 only dx is still needed for the message, so I declare only dx there and avoid an unused variable.

What these tests should pin down is the contract of a generator run: the state determines the problem, the writes stay within the stated lengths, and alpha affects only the images. Each part has its own message or its own expectation, so a failure points to the broken one. The extra cost is mainly four more runs per shape and generator on small polynomials, which should be negligible.

@@ -22,6 +22,51 @@
     int64_t alpha, p;
 };
 
+// What one run leaves: the product, the factor images and the end state of the generator.
+struct Problem {
+    Vec A, F;
+    uint64_t after = 0;
+};
+
+// Every array of a run is followed by kGuard words that are no residues and must survive it.
+const int kGuard = 8;
+const int64_t kGuardWord = -7;
+
+Vec guarded(int64_t words, int64_t fill) {
+    Vec v((size_t)words + kGuard, kGuardWord);
+    std::fill(v.begin(), v.begin() + words, fill);
+    return v;
+}
+
+// Checks the guard words and cuts them off, so that v has its exact length again.
+void drop_guard(Vec &v, const char *name) {
+    EXPECT_EQ(Vec(v.end() - kGuard, v.end()), Vec(kGuard, kGuardWord)) << "written past the end of " << name;
+    v.resize(v.size() - kGuard);
+}
+
+// Runs createProblem (gen 1) or createProblem2 (gen 2) from the generator state `from`.
+Problem generate(int gen, const Shape &s, uint64_t from) {
+    const int dx = s.n * s.dfx, dy = s.n * s.dfy;
+    Problem r;
+    // Filling with 3 instead of 0 exposes a generator that skips words which should be zero.
+    r.A = guarded((int64_t)(dx + 1) * (dy + 1), 3);
+    r.F = guarded((int64_t)s.n * (s.dfx + 1), 3);
+    // Only createProblem2 takes a workspace; dfy is the degree of one factor, dx and dy those of
+    // the whole product.
+    Vec W = guarded(gen == 1 ? 0 : dz::problem2_itch(s.n, s.dfy, dx, dy), 0);
+    seed = from;
+    mult = kMult;
+    if (gen == 1)
+        createProblem(r.A.data(), r.F.data(), s.n, s.dfx, s.dfy, dx, dy, s.alpha, s.p);
+    else
+        createProblem2(r.A.data(), r.F.data(), s.n, s.dfx, s.dfy, dx, dy, s.alpha, s.p, W.data());
+    r.after = seed;
+    drop_guard(r.A, "A");
+    drop_guard(r.F, "F");
+    drop_guard(W, "W");
+    return r;
+}
+
 // The rows cover a single factor (nothing to multiply), dfy = 0 (no y at all), alpha = 0 (the
 // image is just row 0) and moduli up to 2^63 - 25.
 const Shape kShapes[] = {
@@ -32,16 +77,12 @@
 TEST(CreateProblem, ProductOfTheHiddenMonicFactors) {
     for (const Shape &s : kShapes) {
         const int dx = s.n * s.dfx, dy = s.n * s.dfy;
-        // Filling with 3 instead of 0 exposes a generator that skips words which should be zero.
-        Vec A((size_t)(dx + 1) * (dy + 1), 3), F((size_t)s.n * (s.dfx + 1), 3);
-        seed = 77;
-        mult = kMult;
-        createProblem(A.data(), F.data(), s.n, s.dfx, s.dfy, dx, dy, s.alpha, s.p);
-        // Saved now because the redraw below restarts the same global generator from 77; equal end
-        // states mean both consumed the same stream.
-        const uint64_t after = seed;
+        const Problem q = generate(1, s, 77);
+        const Vec &A = q.A, &F = q.F;
+        // The redraw restarts the same global generator from 77; equal end states mean both
+        // consumed the same stream.
         std::vector<Bivar> f = redraw_factors(77, kMult, s.n, s.dfx, s.dfy, true, s.p);
-        EXPECT_EQ(seed, after) << "the number of draws";
+        EXPECT_EQ(seed, q.after) << "the number of draws";
         Bivar prod = product(f, s.p);
         EXPECT_EQ(A, prod.c) << "n=" << s.n;
         for (int i = 0; i < s.n; i++)
@@ -51,23 +92,15 @@
     }
 }
 
-TEST(CreateProblem, ReproducibleFromTheGeneratorState) {
-    // The sizes follow from the shape: A has (6 + 1)*(6 + 1) = 49 words and F has 3*(2 + 1) = 9.
-    const int n = 3, dfx = 2, dfy = 2, dx = 6, dy = 6;
-    Vec A1(49), F1(9), A2(49), F2(9);
-    seed = 5;
-    mult = kMult;
-    createProblem(A1.data(), F1.data(), n, dfx, dfy, dx, dy, 4, 101);
-    seed = 5;
-    mult = kMult;
-    createProblem(A2.data(), F2.data(), n, dfx, dfy, dx, dy, 4, 101);
-    EXPECT_EQ(A1, A2);
-    EXPECT_EQ(F1, F2);
+TEST(Generators, ReproducibleFromTheGeneratorState) {
+    const Shape s = {3, 2, 2, 4, 101};
+    for (int gen = 1; gen <= 2; gen++) {
+        const Problem q1 = generate(gen, s, 5), q2 = generate(gen, s, 5);
+        EXPECT_EQ(q1.A, q2.A) << "generator " << gen;
+        EXPECT_EQ(q1.F, q2.F) << "generator " << gen;
+        EXPECT_EQ(q1.after, q2.after) << "generator " << gen;
+    }
 }
-
-// The workspace length in words; dfy is the degree of one factor, while dx and dy are those of the
-// whole product.
-int64_t ws_problem2(int n, int dfy, int dx, int dy) { return dz::problem2_itch(n, dfy, dx, dy); }
 
 // Every coefficient random: leading coefficients in x depend on y; odd and even dx.
 TEST(CreateProblem2, ProductOfTheHiddenFactors) {
@@ -77,15 +110,11 @@
         {3, 7, 2, 1, 1125899906842597LL},
     };
     for (const Shape &s : shapes) {
-        const int dx = s.n * s.dfx, dy = s.n * s.dfy;
-        Vec A((size_t)(dx + 1) * (dy + 1), 3), F((size_t)s.n * (s.dfx + 1), 3);
-        Vec W(ws_problem2(s.n, s.dfy, dx, dy));
-        seed = 91;
-        mult = kMult;
-        createProblem2(A.data(), F.data(), s.n, s.dfx, s.dfy, dx, dy, s.alpha, s.p, W.data());
-        const uint64_t after = seed;
+        const int dx = s.n * s.dfx;
+        const Problem q = generate(2, s, 91);
+        const Vec &A = q.A, &F = q.F;
         std::vector<Bivar> f = redraw_factors(91, kMult, s.n, s.dfx, s.dfy, false, s.p);
-        EXPECT_EQ(seed, after) << "the number of draws";
+        EXPECT_EQ(seed, q.after) << "the number of draws";
         EXPECT_EQ(A, product(f, s.p).c) << "n=" << s.n << " dx=" << dx;
         for (int i = 0; i < s.n; i++)
             EXPECT_EQ(Vec(F.begin() + i * (s.dfx + 1), F.begin() + (i + 1) * (s.dfx + 1)), image_at(f[i], s.alpha, s.p));
@@ -122,15 +151,8 @@
     for (const Shape &s : shapes)
         for (int gen = 1; gen <= 2; gen++) {
             const int dx = s.n * s.dfx, dy = s.n * s.dfy;
-            Vec A((size_t)(dx + 1) * (dy + 1), 3), F((size_t)s.n * (s.dfx + 1), 3);
-            seed = 4321;
-            mult = kMult;
-            if (gen == 1) {
-                createProblem(A.data(), F.data(), s.n, s.dfx, s.dfy, dx, dy, s.alpha, s.p);
-            } else {
-                Vec W(ws_problem2(s.n, s.dfy, dx, dy));
-                createProblem2(A.data(), F.data(), s.n, s.dfx, s.dfy, dx, dy, s.alpha, s.p, W.data());
-            }
+            const Problem q = generate(gen, s, 4321);
+            const Vec &A = q.A, &F = q.F;
             // Generator 1 fixes the leading coefficient in x, so it draws dfx values per row
             // instead of dfx + 1: for n = 3, dfx = dfy = 4 that is 3*5*4 = 60 draws against 75.
             const int64_t want = (int64_t)s.n * (s.dfy + 1) * (gen == 1 ? s.dfx : s.dfx + 1);
@@ -153,4 +175,25 @@
         }
 }
 
+// From one generator state, alpha decides only where the images are taken: the product and the
+// number of draws stay. The last alpha, p - 1, is the largest residue.
+TEST(Generators, AlphaChangesOnlyTheImages) {
+    for (const Shape &s : kShapes)
+        for (int gen = 1; gen <= 2; gen++) {
+            const Problem base = generate(gen, s, 1234);
+            const std::vector<Bivar> f = redraw_factors(1234, kMult, s.n, s.dfx, s.dfy, gen == 1, s.p);
+            for (int64_t alpha : {(int64_t)0, (int64_t)1, s.p - 1}) {
+                Shape t = s;
+                t.alpha = alpha;
+                const Problem q = generate(gen, t, 1234);
+                EXPECT_EQ(q.A, base.A) << "generator " << gen << " n=" << s.n << " alpha=" << alpha;
+                EXPECT_EQ(q.after, base.after) << "generator " << gen << " n=" << s.n << " alpha=" << alpha;
+                for (int i = 0; i < s.n; i++)
+                    EXPECT_EQ(Vec(q.F.begin() + i * (s.dfx + 1), q.F.begin() + (i + 1) * (s.dfx + 1)),
+                              image_at(f[i], alpha, s.p))
+                        << "generator " << gen << " factor " << i << " alpha=" << alpha;
+            }
+        }
+}
+
 } // namespace
